Some rows of the disk counter test can pass while counters are mixed up. The refusal, queued check-in and recorded reason rows each raise several events at once and expect every counter involved to move by one, so two swapped counters go unnoticed. When a row does fail, the output only says that the comparison was false. We want mix-ups between those counters caught, and failures that say which counter is off and by how much. The test should also confirm that queued writes really reach disk and that a resident item is not read again.

The purpose of this test is that every disk event moves exactly its own counter. Each row takes a snapshot, runs an action that adds the expected change to a copy, and compares the new snapshot with that copy. The method is sound, but it can only tell counters apart when a row moves them by different amounts or moves one of them alone.

The recorded reasons row breaks that condition. It records reasons 1, 2, 4 and 5 on four fresh items, then adds 1 to each of reason1Count, reason2Count, reason4Count and reason5Count. Any permutation of those four fields gives the same final struct. The row claims that reasons land in their fields, yet it only shows that four reasons were counted somewhere among four fields.

A concrete case shows it. Suppose the module counted reason 1 in reason2Count and reason 2 in reason1Count. Under the present row both fields still rise by 1, memcmp finds no difference and the row passes. This is an easy mistake to make, because the counters struct declares its reason fields in the order 4, 2, 3, 1, 5.

The refusal row has the same weakness. It checks in one item with priority Never and one Normal item with a compute time of 0.0, then expects reason4Count and reason3Count to rise by 1 each. If the two refusals were counted the wrong way round, the sums would still match. The queued row does the same with normalWritesQueued and lowPriorityWritesQueued.

The remedy is to give each such event its own row. With reason 1 alone, the swapped module moves reason2Count by 1 and leaves reason1Count unchanged, while the expectation is the reverse, so the comparison fails. I considered keeping a single row and using a different number of events per reason, which would also separate the fields. Separate rows are better because the trace then names the event that went wrong, and nobody has to decode a set of multiplicities.

Reason 0 gets its own row too, with no change expected. In the present row a stray count for reason 0 would already fail, but it could be mistaken for a double count of another reason. I leave reason 3 out of the recorded reasons, because the payload header says that the cache sets that one itself. The refusal without compute time and the full queue row already cover it, and a comment says so.

For the queue I add one row for Normal and one for Low, and keep the existing row that queues both. Replacing it would lose the case where two check-ins are made before the writer is drained. That case is still worth checking once the single rows have shown which counter belongs to which priority. I retitle it so that its role is clear.

The queued row has a second soft spot. It adds GetDiskCacheFile().Size() for both items to the expected bytesWritten without first checking that the items have files. If an item had no file and its size came back as 0, the expectation would shrink to match a write that never happened. Asserting IsOnDisk after the drain closes that hole, both in the shared helper for the single rows and in the combined row. It asks for nothing new, since the row already relies on those files to obtain their sizes.

The refusal helper makes the opposite check: after the drain, the item must not be on disk. This follows from what the row already expects, because a successful write would have moved bytesWritten. The drain stays in the helper, so no queued work can move a counter after the snapshot is compared.

The other need is diagnosis. Same returns a plain bool inside EXPECT_TRUE, so a failure prints that the expression was false, next to the row's trace. With fourteen counters, the next step would be a debugger or temporary prints. I replace it with MovedAsExpected, which returns a testing::AssertionResult and lists every counter that is off. For the swapped reason 1 it reads "reason2Count moved by 1, expected 0; reason1Count moved by 0, expected 1; ".

I report movements instead of raw totals because the counters are process-wide and the rows build on one another. A total of several tens of thousands of bytes says little, while a movement of 0 where a file size was expected says a lot. That is why the loop now keeps the snapshot from before the action alongside the expected one. The differences are converted to signed values, so a counter that falls, such as a queue length, shows a negative move instead of a huge unsigned number.

The byte comparison still decides whether a row passes. Comparing only the named fields would be weaker, because a counter added to the struct later would escape the test until someone extended the list. If the bytes differ but every named counter matches, the message says that a counter missing from the list is off. The names therefore only affect the message, and a stale list can never turn a failure into a pass.

I add one case on the read side. An item that is on disk but out of memory is checked out read-only twice, and the file size is expected in bytesRead once. The first check-out reads the file back and the second finds the payload in memory, because nothing purges the item in between. A module that counted a read on every check-out would add the size twice, and the row would report exactly that.

Finally, a row whose setup fails fatally should not go on to its action. A fatal assertion inside a setup lambda returns from that lambda only, so today the loop continues and may report counter differences that merely follow from a missing file. Checking HasFatalFailure after the setup ends the test there. The check also stops the run when an earlier action failed fatally, for instance because the writer did not drain. That is reasonable, because leftover queued work could move counters in any later row. The test has already failed by then, so this hides nothing. The order of the existing rows stays as it is, because the write decision probably depends on read and write speeds that earlier rows have measured, and the new rows sit next to the ones they sharpen.

@@ -1,12 +1,15 @@
 // Disk performance counters, driven through real writes and reads in a temporary disk-cache
 // folder (with injected file-system faults): each write, read-back, failure, queued write and
-// refusal moves exactly its own counter, and the reason counters land in their fields.
+// refusal moves exactly its own counter, and each recorded reason lands in its own field. A
+// failure names the counters that are off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "disk/DiskFolder.h"
 #include "disk/DiskWriter.h"
@@ -27,10 +30,49 @@
 
 namespace {
 
-// Compares the whole struct byte by byte, so a change in any counter fails the check without
-// naming each field.
-bool Same(const MC_DiskPerformanceCounters& a, const MC_DiskPerformanceCounters& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+using Counters = MC_DiskPerformanceCounters;
+
+// The counters with their names, for failure messages.
+std::vector<std::pair<const char*, uint64_t>> NamedCounters(const Counters& c) {
+    return {
+        {"bytesWritten", c.bytesWritten},
+        {"framesWritten", c.framesWritten},
+        {"writeFailures", c.writeFailures},
+        {"bytesRead", c.bytesRead},
+        {"framesRead", c.framesRead},
+        {"readFailures", c.readFailures},
+        {"writeQueueLength", c.writeQueueLength},
+        {"normalWritesQueued", c.normalWritesQueued},
+        {"lowPriorityWritesQueued", c.lowPriorityWritesQueued},
+        {"reason4Count", c.reason4Count},
+        {"reason2Count", c.reason2Count},
+        {"reason3Count", c.reason3Count},
+        {"reason1Count", c.reason1Count},
+        {"reason5Count", c.reason5Count},
+    };
+}
+
+// Compares `after` with `expected` byte by byte, so a change in any counter fails the check, even
+// in one that NamedCounters lacks. The message gives, for each counter that is off, how far it
+// moved from `before` and how far it should have moved.
+::testing::AssertionResult MovedAsExpected(const Counters& before, const Counters& after,
+                                           const Counters& expected) {
+    if (std::memcmp(&after, &expected, sizeof after) == 0) return ::testing::AssertionSuccess();
+    const auto from = NamedCounters(before);
+    const auto got = NamedCounters(after);
+    const auto want = NamedCounters(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool named = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == want[i].second) continue;
+        // Signed, so a counter that fell shows a negative move.
+        failure << got[i].first << " moved by "
+                << static_cast<int64_t>(got[i].second - from[i].second) << ", expected "
+                << static_cast<int64_t>(want[i].second - from[i].second) << "; ";
+        named = true;
+    }
+    if (!named) failure << "a counter that NamedCounters lacks is off";
+    return failure;
 }
 
 // Regular files under `root`, whatever they are.
@@ -116,8 +158,9 @@
 };
 
 // Each disk event moves exactly its own counters: the row's action returns the expected change.
+// Events whose counters could be mistaken for each other have a row each, because a row that
+// raises both and expects one more of each would pass with the two counters swapped.
 TEST_F(DiskCounters, EachEventMovesExactlyItsOwnCounters) {
-    using Counters = MC_DiskPerformanceCounters;
     // Incremented for each new item, so every row works on its own guid and file.
     uint32_t key = 0;
     // An item written to disk and purged from memory, ready to be read back.
@@ -131,6 +174,23 @@
         MC_ScCheckout r(stuff, MC_CheckoutFlag_ReadOnly);
         EXPECT_FALSE(r.DidCheckout());
     };
+    // Checks a fresh item in that the write decision must refuse. Draining the writer makes sure
+    // no queued work moves a counter after the snapshot comparison.
+    auto refusedCheckin = [&](MC_CachePriority priority, double computeTime) {
+        IntrusivePtr<MC_Stuff> stuff = NewItem(++key, 5000, priority);
+        WriteableCheckin(stuff, computeTime);
+        ASSERT_TRUE(DrainWriter());
+        EXPECT_FALSE(stuff->IsOnDisk());
+    };
+    // Checks a fresh item in that must be queued, waits for its file and expects its bytes. The
+    // row itself expects the counter of the priority.
+    auto queuedCheckin = [&](MC_CachePriority priority, Counters& e) {
+        IntrusivePtr<MC_Stuff> stuff = NewItem(++key, 5000, priority);
+        WriteableCheckin(stuff, 1.0);
+        ASSERT_TRUE(DrainWriter());
+        ASSERT_TRUE(stuff->IsOnDisk());
+        e.bytesWritten += stuff->GetDiskCacheFile().Size();
+    };
     // Records `why` on a fresh item and then asks it to decide on a write, so the counters show
     // which reason was counted.
     auto reason = [&](MC_StuffData::NoDiskCacheReason why) {
@@ -160,6 +220,15 @@
              MC_ScCheckout r(s, MC_CheckoutFlag_ReadOnly);
              EXPECT_TRUE(r.DidCheckout() && r.IsInMemory());
              // A read-back counts the whole file size, the same figure a write counts.
+             e.bytesRead += s->GetDiskCacheFile().Size();
+         }},
+        {"a resident item is not read again", onDiskOnly,
+         [&](auto& s, Counters& e) {
+             // The first check-out reads the file back; the second finds the payload in memory.
+             for (int i = 0; i < 2; ++i) {
+                 MC_ScCheckout r(s, MC_CheckoutFlag_ReadOnly);
+                 EXPECT_TRUE(r.DidCheckout() && r.IsInMemory());
+             }
              e.bytesRead += s->GetDiskCacheFile().Size();
          }},
         {"a failed write leaves no file", [&](auto& s) { s = NewItem(++key, 5000); },
@@ -197,17 +266,27 @@
              fs_->ClearFaults();
              e.readFailures += 1;
          }},
-        {"check-in refusals: priority 0 is reason 4, no compute time reason 3", [](auto&) {},
-         [&](auto&, Counters& e) {
-             WriteableCheckin(NewItem(++key, 5000, MC_CachePriority_Never), 1.0);
-             WriteableCheckin(NewItem(++key, 5000, MC_CachePriority_Normal), 0.0);
-             // Draining the writer makes sure no queued work moves a counter after the snapshot
-             // comparison.
-             ASSERT_TRUE(DrainWriter());
+        {"a check-in refused for priority 0 is reason 4", [](auto&) {},
+         [&](auto&, Counters& e) {
+             refusedCheckin(MC_CachePriority_Never, 1.0);
              e.reason4Count += 1;
+         }},
+        {"a check-in refused for no compute time is reason 3", [](auto&) {},
+         [&](auto&, Counters& e) {
+             refusedCheckin(MC_CachePriority_Normal, 0.0);
              e.reason3Count += 1;
          }},
-        {"queued check-ins count their priority and their writes", [](auto&) {},
+        {"a queued check-in of normal priority", [](auto&) {},
+         [&](auto&, Counters& e) {
+             queuedCheckin(MC_CachePriority_Normal, e);
+             e.normalWritesQueued += 1;
+         }},
+        {"a queued check-in of low priority", [](auto&) {},
+         [&](auto&, Counters& e) {
+             queuedCheckin(MC_CachePriority_Low, e);
+             e.lowPriorityWritesQueued += 1;
+         }},
+        {"queued check-ins of both priorities together", [](auto&) {},
          [&](auto&, Counters& e) {
              IntrusivePtr<MC_Stuff> normal = NewItem(++key, 5000, MC_CachePriority_Normal);
              IntrusivePtr<MC_Stuff> low = NewItem(++key, 5000, MC_CachePriority_Low);
@@ -216,23 +295,37 @@
              // Queued writes produce their files only once the writer runs, so draining comes
              // before the file sizes are read.
              ASSERT_TRUE(DrainWriter());
+             // Without its file an item could add nothing to the expected bytes.
+             ASSERT_TRUE(normal->IsOnDisk() && low->IsOnDisk());
              e.normalWritesQueued += 1;
              e.lowPriorityWritesQueued += 1;
              e.bytesWritten += normal->GetDiskCacheFile().Size() + low->GetDiskCacheFile().Size();
          }},
-        {"recorded reasons land in their fields (0 is not counted)", [](auto&) {},
+        // Reason 3 is the cache's own; the refusal without compute time and the full queue
+        // cover it.
+        {"recorded reason 1", [](auto&) {},
          [&](auto&, Counters& e) {
              reason(MC_StuffData::NoDiskCacheReason_1);
+             e.reason1Count += 1;
+         }},
+        {"recorded reason 2", [](auto&) {},
+         [&](auto&, Counters& e) {
              reason(MC_StuffData::NoDiskCacheReason_2);
+             e.reason2Count += 1;
+         }},
+        {"recorded reason 4", [](auto&) {},
+         [&](auto&, Counters& e) {
              reason(MC_StuffData::NoDiskCacheReason_4);
+             e.reason4Count += 1;
+         }},
+        {"recorded reason 5", [](auto&) {},
+         [&](auto&, Counters& e) {
              reason(MC_StuffData::NoDiskCacheReason_5);
-             // Reason 0 is recorded but no counter moves, so `expected` gets no increment for it.
-             reason(MC_StuffData::NoDiskCacheReason(0));
-             e.reason1Count += 1;
-             e.reason2Count += 1;
-             e.reason4Count += 1;
              e.reason5Count += 1;
          }},
+        // Reason 0 is recorded but no counter moves, so `expected` gets no increment for it.
+        {"recorded reason 0 is not counted", [](auto&) {},
+         [&](auto&, Counters&) { reason(MC_StuffData::NoDiskCacheReason(0)); }},
         {"a full queue records and counts reason 3",
          [&](auto& s) { s = NewItem(++key, 5000, MC_CachePriority_High); },
          [&](auto& s, Counters& e) {
@@ -258,12 +351,16 @@
         SCOPED_TRACE(row.what);
         IntrusivePtr<MC_Stuff> stuff;
         row.setup(stuff);
+        // After a fatal failure, in this setup or in an earlier row, the counters would only
+        // report its consequences.
+        if (HasFatalFailure()) return;
         // Purge passes are a memory counter; no disk event here should start one.
         const MC_PerformanceCounters memory = MC_GetPerformanceCounters();
-        Counters expected = MC_GetDiskPerformanceCounters();
+        const Counters before = MC_GetDiskPerformanceCounters();
+        Counters expected = before;
         row.act(stuff, expected);
         // Comparing every field catches a row that moves a counter it should not.
-        EXPECT_TRUE(Same(MC_GetDiskPerformanceCounters(), expected));
+        EXPECT_TRUE(MovedAsExpected(before, MC_GetDiskPerformanceCounters(), expected));
         EXPECT_EQ(MC_GetPerformanceCounters().purgePasses, memory.purgePasses);
     }
 }
